The error reporter tests change process-wide state and do not clean up after themselves. After a test only the UI hook table is cleared. The run state, the exit code, the error line count and the function that closes files in a fatal stop keep whatever the last test gave them, so later tests in the same program can pass or fail depending on order. Each of these tests should leave those values as they are at process start, with the closing function it found, and this should itself be tested. The cancelled-run checks in StandardReports should also stand on their own.

The Reporter fixture prepares a lot and cleans up very little. SetUp clears g_sfx, g_runState, the error line count, g_answersToAll, g_ui, the caught lines, the pump count and the exit code, and it sets g_closeEveryFile to null. TearDown does one thing: it assigns an empty UiHooks to g_ui. Everything else that a test body or SetUp changes is still changed when the next test in the process begins.

Inside this fixture the gap does not show, because the next SetUp resets the same values. It matters for tests that do not use this fixture. All these values are globals of the program, so a test of the extraction or of the file layer that shares the binary probably starts with whatever the last reporter test left there.

The closing pointer is the worst case, because nothing ever returns it. The reporter's header says that g_closeEveryFile is DiskFile::CloseEveryFile unless a test puts its own probe there. After one plain Reporter test the pointer is null, and after a FatalStop test that does not clear it itself it is NoteClose, which only prints a marker on stderr. A later test that expects a fatal stop to close or delete open files would then see that step missing, for a reason that has nothing to do with the code it tests.

StandardReports gives a concrete example. Near its end it sets g_runState to CancelRequested, which is 1, and g_errorReporter.code to ExitCrc, which is 3. The checks that follow run in child processes, so the parent keeps both values. Under the present TearDown the test ends with g_runState at 1, the code at 3, and g_closeEveryFile pointing at NoteClose. With the new TearDown the first two are 0 and the pointer is what it was before SetUp ran.

A cancelled run state is easy to underestimate. The work tests g_runState at every progress line and periodic yield, so a leftover 1 or 2 can make a later run stop early without any cancel in that test. Such a failure appears only in a full run and disappears when the test is run alone, and that makes it slow to find.

There are two ways to clean up: take a snapshot of every global and restore it, or assign the documented start values. For most of them I prefer the start values. The headers say that the run state, the SfxState record and the answers to all are zero or false at process start, so that is the state a following test should get. A snapshot would faithfully hand on whatever dirt an earlier test file had left, and it would also drop the present guarantee that g_ui is empty afterwards.

The closing pointer needs the other treatment, because its start value is not null. I could name DiskFile::CloseEveryFile directly, but that would tie this file to the file layer's header for a single assignment. Saving the pointer at the top of SetUp and putting it back in TearDown is enough. It has to be saved before SetUp overwrites it. The FatalStop fixture then works without any change of its own, provided its SetUp goes through the base SetUp before installing NoteClose, as it should.

The reset belongs in one function that both SetUp and TearDown call. Two lists of assignments would drift apart as soon as somebody adds a global to one of them. SetUp is then short: save the pointer, wire the core, set the start values, and install the two probes and the null closing pointer. I also let the function clear g_retryMessage, which SetUp does not reset today, so that no stale retry text survives from an earlier test or a repeated run.

WireCore installs the out-of-memory handler, and I leave that in place after a test. It is the connection the real program makes first, not a probe of this file, and without any handler the runtime would still end the process with code 8. Undoing it would gain nothing, and it might surprise a test that expects the wired program.

The cleanup needs a test of its own, otherwise the next global can slip through in the same way. The difficulty is that a TEST_F body ends before TearDown runs, so it cannot see the result. A small class derived from the fixture, with an empty TestBody, can call SetUp, a given function and TearDown in turn from a plain TEST. The calls are ordinary member calls, and the class can be written once as a template for both fixtures.

The function run in between should dirty every value on purpose: the silent mode, a Closed run state, ExitCrc, an error line count of 4, both answers set, an extra retry hook, and some caught data. Afterwards every one of them must be back at zero, false or empty, and the five hooks that these tests use must be null. Under the present TearDown the run state would still be 2, the code 3 and the count 4, so those checks would fail for the right reason.

The pointer check must not depend on which tests ran earlier. If g_closeEveryFile were already null when the check began, a fixture that forgets to restore null would look correct. So the test first installs CountPump, which is neither null nor NoteClose, expects exactly that pointer after the run, and then returns the value it had found. Running it for Reporter and for FatalStop covers both ways in which the pointer is overwritten.

The opposite direction deserves a check as well. If the values are dirtied before the fixture starts, the body must still see the start values, because SetUp may not rely on its predecessors being tidy. The hooks are left out of that check, since SetUp deliberately installs some of them.

The same carrying-over exists on a small scale inside StandardReports, where the last two checks depend on values assigned halfway down. Any check appended there would silently run in a cancelled run with code 3 already stored. I move those two into a test that sets both values at its top, with the expected text and exit codes unchanged: out of memory still writes its line and stores 8, and the read failure still ends with 2 while 3 stays stored. No check is lost, and StandardReports then runs entirely from the values its fixture sets.

@@ -1,7 +1,9 @@
 // The error reporter: exit-code precedence, which reports write and count
 // a line, and the fatal stop's order and exit status. Lines are caught
 // through the UI hook table; the fatal stop is watched in death tests,
-// whose child process really ends.
+// whose child process really ends. The reporter's state is process-wide and
+// shared with the other tests of the program, so the fixture sets the start
+// values before each test and again after it.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <stdio.h>
@@ -39,6 +41,22 @@
   return true;
 }
 
+// Gives the globals these tests touch the values they have at process start
+// and forgets what the hooks above have caught. g_closeEveryFile is not
+// among them: it does not start out null, so the fixture keeps the pointer
+// it finds and returns it.
+void SetStartValues() {
+  g_sfx = SfxState{};
+  g_runState = Running;
+  g_errorReporter.errorLineCount = 0;
+  ResetErrorReporter();
+  g_answersToAll = AnswersToAll{};
+  g_ui = UiHooks{};
+  g_lines.clear();
+  g_pumps = 0;
+  g_retryMessage.clear();
+}
+
 // Death-test hooks say what happened on stderr, in order.
 void NoteClose() { fputs("[close]", stderr); }
 void NoteFinish() { fputs("[finish]", stderr); }
@@ -52,20 +70,20 @@
 class Reporter : public testing::Test {
  protected:
   void SetUp() override {
+    closeAtSetUp_ = g_closeEveryFile;
     WireCore();
-    g_sfx = SfxState{};
-    g_runState = Running;
-    g_errorReporter.errorLineCount = 0;
-    g_answersToAll = AnswersToAll{};
-    g_ui = UiHooks{};
+    SetStartValues();
     g_ui.writeLine = CatchLine;
     g_ui.pumpOneMessage = CountPump;
     g_closeEveryFile = nullptr;
-    g_lines.clear();
-    g_pumps = 0;
-    ResetErrorReporter();
-  }
-  void TearDown() override { g_ui = UiHooks{}; }
+  }
+  void TearDown() override {
+    SetStartValues();
+    g_closeEveryFile = closeAtSetUp_;
+  }
+
+ private:
+  void (*closeAtSetUp_)() = nullptr;
 };
 
 TEST_F(Reporter, ExitCodePrecedence) {
@@ -144,6 +162,77 @@
 }
 
 // ---------------------------------------------------------------------------
+// The fixture itself
+// ---------------------------------------------------------------------------
+
+// Runs a fixture's SetUp and TearDown by hand around `body`, so that a plain
+// test can look at what the fixture leaves behind.
+template <class Fixture>
+class FixtureRun : public Fixture {
+ public:
+  void Run(void (*body)()) {
+    this->SetUp();
+    body();
+    this->TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+void LeaveValuesBehind() {
+  g_sfx.silentMode = 1;
+  g_runState = Closed;
+  g_errorReporter.code = ExitCrc;
+  g_errorReporter.errorLineCount = 4;
+  g_answersToAll = AnswersToAll{true, true};
+  g_ui.askRetryWrite = AnswerRetry;
+  g_lines.push_back({true, "left"});
+  g_pumps = 7;
+  g_retryMessage = "left";
+}
+
+void ExpectStartValues() {
+  EXPECT_EQ(g_sfx.silentMode, 0);
+  EXPECT_TRUE(g_runState == Running);
+  EXPECT_EQ(g_errorReporter.code, 0);
+  EXPECT_EQ(g_errorReporter.errorLineCount, 0);
+  EXPECT_FALSE(g_answersToAll.overwriteAll);
+  EXPECT_FALSE(g_answersToAll.skipAll);
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(g_pumps, 0);
+  EXPECT_EQ(g_retryMessage, "");
+}
+
+void ExpectNoHooks() {
+  EXPECT_TRUE(g_ui.writeLine == nullptr);
+  EXPECT_TRUE(g_ui.askRetryWrite == nullptr);
+  EXPECT_TRUE(g_ui.finishAfterFatalError == nullptr);
+  EXPECT_TRUE(g_ui.pumpOneMessage == nullptr);
+  EXPECT_TRUE(g_ui.exitProcess == nullptr);
+}
+
+template <class Fixture>
+void ExpectFixtureCleansUp() {
+  void (*const found)() = g_closeEveryFile;
+  g_closeEveryFile = CountPump;  // neither null nor NoteClose
+  FixtureRun<Fixture> run;
+  run.Run(LeaveValuesBehind);
+  ExpectStartValues();
+  ExpectNoHooks();
+  EXPECT_TRUE(g_closeEveryFile == CountPump);
+  g_closeEveryFile = found;
+}
+
+TEST(ReporterFixture, StartsFromTheStartValues) {
+  LeaveValuesBehind();
+  FixtureRun<Reporter> run;
+  run.Run(ExpectStartValues);
+}
+
+TEST(ReporterFixture, CleansUpAfterAReporterTest) { ExpectFixtureCleansUp<Reporter>(); }
+
+// ---------------------------------------------------------------------------
 // Fatal stops
 // ---------------------------------------------------------------------------
 
@@ -158,6 +247,8 @@
   }
 };
 
+TEST(ReporterFixture, CleansUpAfterAFatalStopTest) { ExpectFixtureCleansUp<FatalStop>(); }
+
 TEST_F(FatalStop, AbortClosesFilesLetsTheUserReadThenEndsWithItsOwnCode) {
   g_errorReporter.code = ExitCrc;
   EXPECT_EXIT(Abort(ExitFatal), testing::ExitedWithCode(2),
@@ -178,10 +269,13 @@
   EXPECT_EXIT(CloseFailure("c.bin"), testing::ExitedWithCode(2), "^\\[line File close error\\]\\[close\\]");
   // The seek error has no text: no line, but the stop all the same.
   EXPECT_EXIT(SeekFailure("d.bin"), testing::ExitedWithCode(2), "^\\[close\\]\\[finish\\]\\[exit 2 stored 2\\]$");
-  // Out of memory writes its line even in a cancelled run, and wins over
-  // any earlier code.
+}
+
+TEST_F(FatalStop, ReportsInACancelledRunWithAnEarlierCode) {
   g_runState = CancelRequested;
   g_errorReporter.code = ExitCrc;
+  // Out of memory writes its line even in a cancelled run, and wins over
+  // any earlier code; a read failure does neither.
   EXPECT_EXIT(OutOfMemory(), testing::ExitedWithCode(8), "^\\[line Not enough memory\\]\\[close\\]\\[finish\\]\\[exit 8 stored 8\\]$");
   EXPECT_EXIT(ReadFailure("e.bin"), testing::ExitedWithCode(2), "^\\[close\\]\\[finish\\]\\[exit 2 stored 3\\]$");
 }
